command_for_any_login_shell puts the script and each argument into one single-quoted word apiece, however long it gets. csh accepts at most 8 KB in a word. Bytes that are not valid UTF-8 and characters that have to be escaped take four bytes of the command for each byte of their own, so a long path in an old encoding can pass that limit well before the path itself is 8 KB. Scripts and arguments of such length should reach /bin/sh byte for byte under csh too. Scripts and arguments that fit today should keep the words they have now.

Today command_for_any_login_shell builds the command from k_decoder, the script as one quoted printf format, and one quoted format for each argument. as_printf_format returns a single string of whatever length the text needs, and nothing compares that length with anything. The header of this function promises that csh and tcsh read the command like the other shells, and it also says that csh takes at most 8 KB in a word. These two statements only agree while every format stays short.

The limit is closer than it looks, because the format can be much longer than the text. Printable ASCII and ordinary UTF-8 characters cost their own bytes, but append_octal_escape writes four characters for each byte it receives. An argument of 3000 bytes, all 0xE9 as an old Latin-1 name might hold, becomes a format of 12000 bytes. One caller passes file.path() and remote_folder as arguments, so the length depends on the user's folders and not on anything the program chooses. The script has the same exposure: each of its line feeds, quotes and backslashes also costs four bytes.

Making the escapes shorter would only move the threshold, since plain text of 9000 bytes is over the limit without a single escape. Refusing long text would give a clear failure, but it would withhold work that the server's /bin/sh can do perfectly well. The limit applies to one word and not to the text, so I let a text take several words and have k_decoder join them again. The decoder travels inside the same command, so both halves always change together and nothing on the server has to know about it.

The decoder must be able to tell a word that continues from one that ends its text. A count in front of each argument would work, but it would change every command, including the short ones. Instead I use a prefix that no format can start with. A literal '%' is always doubled, so a format that starts with '%' starts with "%%", and "%," in front of a word is therefore free to mean that the text goes on in the next word. A text that itself begins with "%," becomes a format beginning with "%%,", so it cannot be mistaken for the mark.

The split has to happen while the format is being built, not afterwards. Cutting a finished string at a fixed offset could separate the two '%' characters, land inside an octal escape, or divide a UTF-8 character between two words. So as_printf_formats builds one piece for each step of the loop, which is "%%", one ASCII character, one whole UTF-8 character or one escape, and starts a new format when the piece would not fit. A character that has to be escaped, such as a private-use one, may still have its escapes divided between two words. That is harmless, because each escape stands for one complete byte and the decoder only concatenates the results.

I set the longest format to 8000 bytes. With the two quotes and the two-byte mark, a word holds at most 8004 bytes, which stays under 8192 with some room to spare. For the 3000 bytes of 0xE9, the present code gives one format of 12000 bytes. The new code gives a marked word with 2000 escapes, exactly 8000 bytes, and a second word without the mark that holds the other 1000 escapes in 4000 bytes. For the argument "100%" both versions give the single word '100%%'.

In the decoder, s collects text until a word without the mark arrives. Only then does the collected text become a positional parameter, and s is emptied for the next one. The '_' guards stay around every word separately, so a line feed that happens to fall at the end of a middle word survives the command substitution just as a final one does. The shift moves to the start of the loop body, because a marked word must leave the parameters without putting anything back. The for loop has already expanded its list by then, so this does not disturb the iteration.

An empty argument needs attention, since "" must still arrive as a parameter of its own. as_printf_formats therefore starts with one empty format and returns it when the text is empty, which gives '' as today. The decoder text still holds no single quote, backslash, '!' or line feed, so each login shell passes it through as before. It does use one more variable, b, alongside a and s, and these remain set when eval runs the script. The scripts probably assign their own variables before reading them, but that has to be checked.

The command grows by a fixed number of bytes for the longer decoder, and by five bytes for each additional word: a closing quote, a space, an opening quote and the mark. While a text stays within one word, adding a character costs exactly what it costs now, which matters because a unit test compares the growth of the command with the bytes of the name. quote_for_posix_shell has a different job and does not change.

The tests should run commands whose formats are 8000 bytes, one byte more, and long enough for three words, and compare the arguments that arrive byte for byte. Useful contents are a '%' or a multi-byte character across the boundary, a line feed as the last byte before it, a run of 0xE9, and a text starting with "%,". A long argument between two short ones, and an empty one after it, would pin the order and the number of parameters. A further check should confirm that no word of such a command exceeds 8 KB, and csh should be among the login shells wherever it is installed.

@@ -7,6 +7,15 @@
 
 namespace remote_backup {
 namespace {
+
+// The most bytes of printf format in one word of the command. csh takes at
+// most 8 KB in a word; the quotes and the mark below fit in what is left.
+constexpr std::size_t k_longest_format = 8000;
+
+// Stands before a format whose text goes on in the next word. No format
+// starts like this by itself, since a '%' of the text is doubled. k_decoder
+// spells it out.
+constexpr std::string_view k_continued_mark = "%,";
 
 // The script without its comment lines and indentation: a shorter command.
 std::string without_comment_lines(std::string_view script) {
@@ -39,38 +48,56 @@
   format += escape;
 }
 
-// `text` as a printf format that prints it, to stand between single quotes
-// under every login shell: printable ASCII and valid UTF-8 characters stay
-// (a name costs its own bytes), '%' doubles, and a quote, a backslash, '!',
-// control bytes and bytes that are not valid UTF-8 become octal escapes of
-// three digits.
-std::string as_printf_format(std::string_view text) {
-  std::string format;
+// `text` as printf formats that print it one after the other, each to stand
+// between single quotes under every login shell: printable ASCII and valid
+// UTF-8 characters stay (a name costs its own bytes), '%' doubles, and a
+// quote, a backslash, '!', control bytes and bytes that are not valid UTF-8
+// become octal escapes of three digits. No format is longer than
+// k_longest_format or ends inside an escape, a "%%" or a character that
+// stays. Empty text gives one empty format.
+std::vector<std::string> as_printf_formats(std::string_view text) {
+  std::vector<std::string> formats(1);
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
     const Utf8Character character = decode_utf8(text);
     std::size_t taken = 1;
+    std::string piece;
     if (byte == '%') {
-      format += "%%";
+      piece = "%%";
     } else if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\' && byte != '!') {
-      format += text.front();
+      piece = text.front();
     } else if (character.length > 0 && travels_as_itself(character.code_point)) {
       taken = character.length;
-      format.append(text.substr(0, taken));
+      piece = text.substr(0, taken);
     } else {
-      append_octal_escape(format, byte);
+      append_octal_escape(piece, byte);
     }
+    if (formats.back().size() + piece.size() > k_longest_format) formats.emplace_back();
+    formats.back() += piece;
     text.remove_prefix(taken);
   }
-  return format;
+  return formats;
 }
 
 // Run by /bin/sh with the script and its arguments as printf formats: turns
 // each back into its text, a trailing line feed included (the '_' on each
-// side outlives the command substitution), then runs the script with its
-// arguments. Holds no quote, backslash, '!' or line feed.
+// side outlives the command substitution), joins the words of a text that
+// takes several (`s` gathers them up to the one without k_continued_mark),
+// then runs the script with its arguments. Holds no quote, backslash, '!' or
+// line feed.
 constexpr std::string_view k_decoder =
-    "for a; do a=$(printf \"_${a}_\"); a=${a#_}; set -- \"$@\" \"${a%_}\"; shift; done; s=$1; shift; eval \"$s\"";
+    "s=; for a; do shift; b=$(printf \"_${a#%,}_\"); b=${b#_}; s=$s${b%_}; "
+    "case $a in %,*) ;; *) set -- \"$@\" \"$s\"; s= ;; esac; done; s=$1; shift; eval \"$s\"";
+
+// Appends `text` to `command` as the single-quoted words k_decoder reads.
+void append_words(std::string& command, std::string_view text) {
+  const std::vector<std::string> formats = as_printf_formats(text);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    command += " '";
+    if (i + 1 < formats.size()) command += k_continued_mark;
+    command += formats[i] + "'";
+  }
+}
 
 }  // namespace
 
@@ -88,9 +115,9 @@
 
 std::string command_for_any_login_shell(std::string_view script, const std::vector<std::string>& arguments) {
   // exec: the login shell gives way, so a signal the server sends reaches /bin/sh.
-  std::string command =
-      "exec /bin/sh -c '" + std::string(k_decoder) + "' sh '" + as_printf_format(without_comment_lines(script)) + "'";
-  for (const std::string& argument : arguments) command += " '" + as_printf_format(argument) + "'";
+  std::string command = "exec /bin/sh -c '" + std::string(k_decoder) + "' sh";
+  append_words(command, without_comment_lines(script));
+  for (const std::string& argument : arguments) append_words(command, argument);
   return command;
 }
 
